The fade example only shows text appearing. Once the text is solid, the program waits for a key and ends, so a reader who wants to fade text away has nothing to follow. The last step is easy to get wrong, because drawTextBlended treats alpha 0 as 1 and leaves a faint trace.

Running the example with "out" as the second argument, after the data folder, should fade the text away after the key, at the same pace, down to the bare background, and then end. Without that argument, frames, timing and the final picture must stay as they are.

The example runs one loop with alpha from 15 to 255 in steps of 15. Each pass takes the time, locks the screen, draws the background, blends two lines in the loaded font and one in defaultFont, unlocks, and sleeps for the rest of a 50 ms frame. After the loop, sleepMs(-1) holds the solid picture until a key, then the font is freed and the program ends. There is no path by which the text becomes fainter, so the example covers only half of what a fade usually means.

The missing half is more than the same loop run backwards. drawTextBlended accepts 1 to 255 and turns 0 or less into 1, so a loop that counts down to 0 and passes the value straight on never reaches a clean background. Blend mixes with alpha + 1 over 256, so at alpha 1 the weight is 2/256. White built-in text over the 0x800000 band then gives 0x800101 instead of 0x800000. That is hard to see, but it is not the bare background, and an example should show the correct ending.

I make the frame a function of its own, showFadeFrame, which takes the screen, the font, the box and the alpha. Both directions need exactly the same body: the same lock, the same three texts, the same sleep calculation. Copying about fifteen lines into a second loop would let the two halves drift apart and would hide the only interesting difference, which is the order of the alpha values. With the function in place, each loop in main is just its range and one call.

The zero case belongs inside that function. It always draws the background and draws the text only when alpha is above 0. The alternative is to stop the second loop at 15 and draw a last background by hand after it, but that needs its own lock, unlock and sleep, and so repeats the frame again. With the condition in showFadeFrame, the bare background is an ordinary frame that lasts as long as the others.

The fade out has to be optional. The header comment documents a headless run whose GRIDFONT_SHOT picture is taken when the program ends, and that picture is the solid text. If the text always faded away, end.png would become an empty background for anyone who uses that command line. So I read a second argument and compare it with "out". Any other second argument is still ignored, as it is today, because refusing it would break a call that works now. The data folder stays the first argument, so it has to be given in order to reach the second.

The concrete values are easy to check. For "./fade data", the loop still gives alpha 15, 30 and so on up to 255, which is 17 frames, then the wait, then the end. For "./fade data out", the present program does exactly the same, since it never looks at argv[2]. With the change, the key is followed by alpha 240, 225 and so on down to 15 and then 0. That is another 17 frames of 50 ms, or 850 ms when no frame overruns. Starting at 240 avoids showing the solid frame a second time, since it has already been on the screen during the wait.

Timing needs care because headless screenshots are taken at fixed virtual moments. The sleep expression moves into the function unchanged, including the 1 ms minimum when drawing takes longer than the frame, so the fade in keeps its moments. Sleeps below 100 ms are not cut short by a key, so a key pressed during the fade out does not shorten it. With a key scripted at 2 seconds, the fade out should be in its ninth frame at 2.425 seconds, at alpha 120, provided the wait ends exactly at the scripted moment. I use that moment in the header comment as the counterpart of the existing 0.425.

The header comment has to change with the code. It says that each frame draws the text one step more solid, which is no longer true of every frame, so it now covers both directions. It also gets the new command line. The remark beside sleepMs(-1) calls that picture the last frame, which is wrong when the text fades out afterwards, so it now speaks of the solid frame.

A test should pin down two things. The documented run without a second argument must produce the same half.png and end.png as before. A run with "out" and a scripted key must end on a picture equal to the bands alone, with no pixel differing where the text was. That second check is the one that catches alpha 0 being passed on to drawTextBlended.

@@ -2,14 +2,18 @@
 //
 // drawTextBlended mixes every character into what lies beneath it by one constant alpha
 // (1 faint - 255 solid), whatever the font's own mode; the mask colour stays see-through.
-// Each frame redraws the background, then the text one step more solid, under a screen
-// lock so the display never shows half a frame, then sleeps until the next frame.
+// Each frame redraws the background, then the text one step more solid (fading out, one
+// step fainter), under a screen lock so the display never shows half a frame, then sleeps
+// until the next frame.
 //
 // Headless, time is virtual: it moves only when the program sleeps, so the frames fall
 // at exactly the same moments every run and take no real time. The screenshots of
 // GRIDFONT_SHOTS catch the fade half way:
 //   export GRIDFONT_VIDEO=headless
 //   GRIDFONT_SHOTS="0.425:half.png" GRIDFONT_KEYS="2:+1" GRIDFONT_SHOT=end.png ./fade
+// With "out" as the second argument the text fades away again after the key, down to the
+// bare background, and the program ends there:
+//   GRIDFONT_SHOTS="2.425:half-out.png" GRIDFONT_KEYS="2:+1" ./fade data out
 #include <cstdio>
 #include <string>
 
@@ -30,6 +34,28 @@
     }
 }
 
+// One frame of the fade, in either direction: the background, the text mixed into it by
+// alpha, then a sleep until the next frame. Alpha 0 draws no text at all: drawTextBlended
+// takes 0 as 1, which would leave a faint trace.
+void showFadeFrame(const ScreenInfo& screen, const BitmapFont& font, TextBox& box,
+                   std::int32_t alpha) {
+    constexpr std::int32_t FrameMs = 50;
+    const double frameStart = timerSeconds();
+    screenLock();
+    drawBackground(screen);
+    if (alpha > 0) {
+        drawTextBlended(0, 200, "Fading in over the bands", font, alpha, box);
+        drawTextBlended(0, 260, "one constant alpha a frame", font, alpha, box);
+        // The built-in font blends too; its text colour is its drawing mode.
+        setFontMode(defaultFont, 0xFFFFFF);
+        drawTextBlended(0, 340, "alpha " + std::to_string(alpha) + " of 255", defaultFont, alpha, box);
+    }
+    screenUnlock();
+    // Sleep what is left of the frame (timerSeconds: virtual seconds headless).
+    const double spentMs = (timerSeconds() - frameStart) * 1000.0;
+    sleepMs(spentMs < FrameMs ? FrameMs - static_cast<std::int32_t>(spentMs) : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +64,7 @@
     const ScreenInfo screen = screenInfo();
 
     const char* folder = argc > 1 ? argv[1] : "data";
+    const bool fadeOut = argc > 2 && std::string(argv[2]) == "out";
     BitmapFont font;
     if (changeDirectory(folder)) loadFont("sans22.ini", font);
     if (font.status != FontStatus::Loaded) {
@@ -52,23 +79,14 @@
     box.alignment = AlignLeft | AlignRight;
 
     // 17 frames of 50 ms: alpha 15, 30, ... 255.
-    constexpr std::int32_t FrameMs = 50;
-    for (std::int32_t alpha = 15; alpha <= 255; alpha += 15) {
-        const double frameStart = timerSeconds();
-        screenLock();
-        drawBackground(screen);
-        drawTextBlended(0, 200, "Fading in over the bands", font, alpha, box);
-        drawTextBlended(0, 260, "one constant alpha a frame", font, alpha, box);
-        // The built-in font blends too; its text colour is its drawing mode.
-        setFontMode(defaultFont, 0xFFFFFF);
-        drawTextBlended(0, 340, "alpha " + std::to_string(alpha) + " of 255", defaultFont, alpha, box);
-        screenUnlock();
-        // Sleep what is left of the frame (timerSeconds: virtual seconds headless).
-        const double spentMs = (timerSeconds() - frameStart) * 1000.0;
-        sleepMs(spentMs < FrameMs ? FrameMs - static_cast<std::int32_t>(spentMs) : 1);
+    for (std::int32_t alpha = 15; alpha <= 255; alpha += 15) showFadeFrame(screen, font, box, alpha);
+
+    sleepMs(-1);  // the solid frame stays until a key
+
+    // 17 frames back: alpha 240, 225, ... 0, the last one the bare background.
+    if (fadeOut) {
+        for (std::int32_t alpha = 240; alpha >= 0; alpha -= 15) showFadeFrame(screen, font, box, alpha);
     }
-
-    sleepMs(-1);  // the last frame stays until a key
     freeFont(font);
     endProgram(0);
 }
